The budget tests say that metadata bytes share the ceiling with content bytes and count towards the next progress report, but they would still pass if neither rule held for metadata. The byte that goes past the ceiling is always a content byte, and the report that follows the metadata would be due without it. Make the tests fail if metadata slips past the byte ceiling, overflows the total unnoticed, reports progress itself, or stops counting towards the next report. Correct the comments that describe this wrongly. The existing checks stay, and the budget itself does not change.

The weak spot is in the progress test. After the report at position 200, it adds 1,048,575 content bytes at position 300, then 5,000,000 metadata bytes, then one content byte at position 400. The comment says that metadata counts towards the next report. However, 1,048,575 plus 1 is already 1,048,576, so the content bytes fill the mebibyte without help. The expected 0.396 arrives whether or not the metadata is counted.

The ceiling test has a similar gap. It adds 60 content bytes and 40 metadata bytes, checks that the total is 100, and then goes past the ceiling with `addBytes(1, 20)`. That proves metadata is added to the total, but not that `addMetadataBytes` compares the total with the ceiling. If that comparison existed only on the content path, an archive with a great deal of metadata could run past its limit until the next content byte, and this test would not notice. The overflow case has the same shape, because all its calls on `huge` are `addBytes` calls.

The header of `ArchiveBudget` says that `addMetadataBytes` makes the same checks as `addBytes` and reports nothing. It also declares one private `countBytes`, which both calls probably go through. The behaviour I want to pin is therefore the documented one, and I expect the new checks to hold with the budget as it stands. What needs correcting is the tests, not the class.

For the ceiling I use fresh budgets instead of adding another call to `budget`. By that point `budget` has already failed once, and nothing in the test says what its total is after a failure. A later failure there could be a leftover of the first one. One new budget reaches 100 with metadata alone and must then refuse one more metadata byte. The other reaches 100 with content and must refuse a single metadata byte. Between them they show that the metadata path applies the ceiling whatever filled the total.

The overflow check follows the same reasoning. With the ceiling at `INT64_MAX`, no representable sum exceeds it, so only noticing the overflow can make the call fail. A separate budget takes `INT64_MAX - 1` metadata bytes, which is allowed, and then `INT64_MAX` more, which must give the limits failure. I leave the calls on `huge` as they are, including the one with -1.

In the existing progress sequence, the 5,000,000 metadata bytes do serve a purpose: more than a mebibyte is waiting, and the metadata call must still stay silent. Today that is checked only by the final list, two calls later. I compare `values` with 0.198 directly after the metadata call, so a wrong report is caught where it happens. The comment there should claim just that, and say that the next content byte would report without the metadata too. I could instead shrink the content count in this sequence so that the metadata becomes necessary, but then the sequence would no longer show that a content call one byte short stays silent after a report.

Counting towards the report therefore gets its own test. It starts with 1,048,576 metadata bytes and expects no value. One content byte at position 200 of 1000 must then report 0.2 * 0.99, which is 0.198. If metadata were ignored, the count at that point would be 1 and nothing would be reported, so the comparison would fail. Under the present sequence the same mistake goes unseen.

The second half of that test covers a mebibyte filled by both kinds. After the first report come 1,000,000 content bytes at position 300, which must stay silent, then 48,575 metadata bytes, then one content byte at position 400. Together these make exactly 1,048,576 bytes since the report, so 0.396 is due. The content bytes alone make only 1,000,001, which is too few. This also shows that metadata still counts after a first report. I reuse positions 200 and 400 with a source size of 1000 because the exact doubles 0.198 and 0.396 are already compared that way, so the new test brings in no new rounding question.

The comment at the top of the file needs a correction as well. It says that byte calls carry the position in the source, but `addMetadataBytes` takes only a count. The sentence should be limited to content calls, with the metadata rule stated next to it. No new include is needed, since the cases use only `std::vector`, `failureOf` and the budget calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ArchiveBudget stops a job at its byte and entry ceilings, notices cancellation
  * and reports progress. The counting calls signal trouble by failing, which failureOf turns into a
- * value to compare. Byte calls also carry the position in the source, and that position, not the
- * count, gives the progress fraction.
+ * value to compare. Content byte calls also carry the position in the source, and that position,
+ * not the count, gives the progress fraction. Metadata calls carry no position: their bytes count
+ * towards the ceiling and the next report, but they report nothing themselves.
  */
 #include "engines/archive/ArchiveBudget.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(budget.bytes(), 100);
     EXPECT_EQ(failureOf([&] { budget.addBytes(1, 20); }), archiveLimitsFailure());
 
+    // The byte past the ceiling fails as metadata too, whichever kind filled the total. Each case
+    // has a fresh budget, so that no earlier failure can stand in for the expected one.
+    ArchiveBudget metadataOnly(limits, nullptr, ProgressScope(), 1000);
+    metadataOnly.addMetadataBytes(100);
+    EXPECT_EQ(metadataOnly.bytes(), 100);
+    EXPECT_EQ(failureOf([&] { metadataOnly.addMetadataBytes(1); }), archiveLimitsFailure());
+    ArchiveBudget contentFirst(limits, nullptr, ProgressScope(), 1000);
+    contentFirst.addBytes(100, 10);
+    EXPECT_EQ(failureOf([&] { contentFirst.addMetadataBytes(1); }), archiveLimitsFailure());
+
     budget.addEntry();
     budget.addEntry();
     EXPECT_EQ(failureOf([&] { budget.addEntry(); }), archiveLimitsFailure());
@@ -43,6 +54,11 @@
     huge.addBytes(INT64_MAX - 1, 0);
     EXPECT_EQ(failureOf([&] { huge.addBytes(INT64_MAX, 0); }), archiveLimitsFailure());
     EXPECT_EQ(failureOf([&] { huge.addBytes(-1, 0); }), archiveLimitsFailure());
+
+    // Metadata must notice the overflow as well.
+    ArchiveBudget hugeMetadata(unlimited, nullptr, ProgressScope(), 1);
+    hugeMetadata.addMetadataBytes(INT64_MAX - 1);
+    EXPECT_EQ(failureOf([&] { hugeMetadata.addMetadataBytes(INT64_MAX); }), archiveLimitsFailure());
 }
 
 TEST(ArchiveBudget, CancellationIsSeenAtEveryCount) {
@@ -65,8 +81,11 @@
     // The next call stops one byte short again and stays silent.
     budget.addBytes(1, 200);
     budget.addBytes(1'048'575, 300);
-    // Metadata counts towards the next report but reports nothing itself.
+    // Metadata reports nothing itself, even with more than a mebibyte waiting.
     budget.addMetadataBytes(5'000'000);
+    EXPECT_EQ(values, (std::vector<double>{0.198}));
+    // This byte completes a mebibyte of content, so it would report without the metadata too. That
+    // metadata counts towards a report is checked in a test of its own.
     budget.addBytes(1, 400);
     budget.addBytes(2'000'000, 1000);
     EXPECT_EQ(values, (std::vector<double>{0.198, 0.396, 0.99}));
@@ -78,5 +97,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ArchiveBudget, MetadataCountsTowardsTheNextReport) {
+    std::vector<double> values;
+    ArchiveBudget budget(ArchiveLimits{}, nullptr, ProgressScope([&](double v) { values.push_back(v); }), 1000);
+    // Metadata alone fills the first mebibyte; the next content byte reports it.
+    budget.addMetadataBytes(1'048'576);
+    EXPECT_TRUE(values.empty());
+    budget.addBytes(1, 200);
+    EXPECT_EQ(values, (std::vector<double>{0.198}));
+
+    // Both kinds fill the second one: 1,000,000 + 48,575 + 1 = 1,048,576. Without the metadata the
+    // last byte would come too early to report.
+    budget.addBytes(1'000'000, 300);
+    budget.addMetadataBytes(48'575);
+    EXPECT_EQ(values, (std::vector<double>{0.198}));
+    budget.addBytes(1, 400);
+    EXPECT_EQ(values, (std::vector<double>{0.198, 0.396}));
+}
+
 }  // namespace
 }  // namespace tamarindle
